`tizzo_desktop_bench first-frame [RUNS]` says how long the desktop takes to reach its first frame, but not where that time goes. The only breakdown is `TIZZO_BENCH_STEPS`, which writes the steps of every single start to stderr. With several starts, someone has to collect those listings and work out typical values by hand.

Add a `--steps` option to `first-frame`, accepted before or after RUNS, that also prints the median time of each step over the starts, in the order they run. Without the option the output must stay as it is, and `TIZZO_BENCH_STEPS` must keep working.

The `first-frame` mode starts the program RUNS times, reads one number from each child over a pipe and prints the median as `first_frame_ms`. That figure tells me whether the start has become slower, but not which part of it has. The code already times the parts: `Desktop::step` measures the time since the previous step, and the child measures how long the process took to reach `childFirstFrame`. None of these times reaches the parent.

Today they appear only when `TIZZO_BENCH_STEPS` is set, and then they go straight to stderr as each step ends. The variable passes to the children through `environ`, so fifteen starts give fifteen listings one after another. A single listing is noisy, which is the reason the main figure is a median in the first place. The steps deserve the same treatment, and the parent is the natural place for it because it already holds one sample per start.

Parsing the stderr listing in the parent would be the most direct route, but I do not want it. It would need a second pipe, and it would tie the summary to a format meant for reading by eye. It would also bring in `peakRssMb()`, which `step` calls for every line it prints and which opens `/proc/self/status`. That read happens after `now` is taken, so its cost falls on the next step. The new path should not pay it.

Instead, `step` gets a second destination. `Desktop::kept` is a pointer to a vector, null by default, and when it is set each step appends its name and its milliseconds there. The early return becomes `if (!on && !kept) return;`, so a run with neither destination still leaves before it reads the clock for that step. The stderr line moves under `if (on)` with the same format and the same values, so the environment variable behaves as before, and the two can be used together.

The child then sends its steps over the pipe it already writes to. It prints the total first, exactly as now, and after it one line per step in the form `step NAME MS`. Both go out before the same `fflush`. The total is taken before any of this printing, so sending the steps adds nothing to `first_frame_ms`. What the option does add inside the measured time is one clock read and one `push_back` per step, which is negligible next to opening a window.

Keeping the total on the first line matters because the parent reads it with `std::atof(text.c_str())`. Take a child that answers `84.500`, then `step process 2.100`, then `step sdl 21.300`. `atof` stops at the newline and gives 84.5, which is also what it gives for the present answer of `84.500` alone. The parent's existing line therefore needs no change, and the new `addSteps` reads the same text separately.

`addSteps` skips any line that does not begin with `step` followed by a name and a number. The total is skipped for that reason, and so is anything else that might reach the child's stdout. Each name is looked up in the list of samples and appended when it is new, so the figures come out in the order the steps ran. I use a small vector rather than a `std::map`, because a map would sort the steps alphabetically and lose the sequence, which is half of what the reader wants.

To see the result, suppose three starts report 20, 35 and 22 ms for the step `window`. Under the present lines with `TIZZO_BENCH_STEPS` set, those are three separate stderr lines spread over three listings. With `--steps` the output has one line, `first_frame_window_ms value=22`, because the median of the three is 22 and the slow start does not distort it.

One step needs care. The first call, `Desktop::step("main")`, is where the static `last` gets its initial value, so its own duration is practically zero. It starts the clock rather than measuring anything. I set `kept` only after that call, so `main` yields no figure, while `process`, which the child measures itself from the launch stamp, goes in first. The stderr listing still shows `main` as it does today.

The medians of the steps need not add up to the median of the total, because each may come from a different start. With two steps of 10 and 30 ms in one start, 30 and 10 in the second, and 12 and 12 in the third, the step medians are 12 and 12 while the total's median is 40. That would look like a bug to anyone who sums the column, so the heading above the step figures says it outright.

On the command line, RUNS is today whatever stands in `argv[2]`, passed through `atoi`. So `first-frame --steps` currently means zero runs: the program prints a median of 0 starts and returns 1. `firstFrameArgs` recognises the option wherever it stands and takes the first other argument as RUNS, so `first-frame --steps 5` and `first-frame 5 --steps` mean the same. An existing call such as `first-frame 5` still gives 5, and leaving RUNS out still gives 15. Arguments other than the option after the first RUNS are still ignored, as they are now.

The request travels to the child as a fourth element of its `argv`. When the option is absent that element is `nullptr`, which ends the array early, so the child sees the same three arguments as today. I prefer this to setting an environment variable for the child, since the launch stamp already travels the same way and nothing then leaks into the parent's own environment. `main` checks `argc > 3` before it looks at the argument.

If a child fails before its first frame, its answer is empty. The parent then adds nothing to `ms`, and `addSteps` finds no lines, so the total and the steps cover the same starts. If no start succeeds, the list of steps is empty and its heading is not printed either. Once every start has been launched, the exit code still depends only on whether `ms` is empty.

A check should pin down a few things: plain `first-frame 3` prints the heading and `first_frame_ms` and nothing more; `--steps` before and after the count gives the same set of figures; the step lines start with `first_frame_process_ms` and end with `first_frame_present_ms`; and no `first_frame_main_ms` appears. The timings themselves vary by machine, so only the names and their order are worth asserting. The opening comment and the usage text both describe the mode, so both have to mention the option.

@@ -1,7 +1,8 @@
 // tizzo_desktop_bench: the desktop's own start path in a window (run it under a virtual
-// display). `first-frame [RUNS]` starts itself RUNS times and prints the median time from
-// the start of the process to the first frame presented; `game` plays a scripted stretch of
-// a game, drawing every frame, and prints the peak resident memory.
+// display). `first-frame [RUNS] [--steps]` starts itself RUNS times and prints the median
+// time from the start of the process to the first frame presented, and with `--steps` the
+// median time of each step on the way there; `game` plays a scripted stretch of a game,
+// drawing every frame, and prints the peak resident memory.
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,25 @@
     std::unique_ptr<tizzo::GameWindow> window;
     std::unique_ptr<tizzo::App> app;
 
-    // With TIZZO_BENCH_STEPS set, the time of each step of the start goes to stderr.
+    struct StepTime {
+        std::string name;
+        double ms;
+    };
+    // Where the steps are kept, when somebody wants them afterwards.
+    static inline std::vector<StepTime>* kept = nullptr;
+
+    // With TIZZO_BENCH_STEPS set, the time of each step of the start goes to stderr; with
+    // `kept` set, it is added there. The peak memory is read for stderr only, as reading it
+    // takes time that the next step would be charged with.
     static void step(const char* what) {
         static const bool on = std::getenv("TIZZO_BENCH_STEPS") != nullptr;
         static long long last = monotonicNs();
-        if (!on) return;
+        if (!on && !kept) return;
         long long now = monotonicNs();
-        std::fprintf(stderr, "%-12s %8.2f ms  %6.1f MB peak\n", what,
-                     static_cast<double>(now - last) / 1e6, peakRssMb());
+        const double ms = static_cast<double>(now - last) / 1e6;
+        if (kept) kept->push_back({what, ms});
+        if (on)
+            std::fprintf(stderr, "%-12s %8.2f ms  %6.1f MB peak\n", what, ms, peakRssMb());
         last = now;
     }
 
@@ -112,11 +125,19 @@
     }
 };
 
-int childFirstFrame(long long launchedNs) {
+// Answers on stdout with the time to the first frame on the first line and, with `steps`, a
+// line `step NAME MS` for each step after it.
+int childFirstFrame(long long launchedNs, bool steps) {
+    const double processMs = static_cast<double>(monotonicNs() - launchedNs) / 1e6;
     if (std::getenv("TIZZO_BENCH_STEPS"))
-        std::fprintf(stderr, "%-12s %8.2f ms\n", "process",
-                     static_cast<double>(monotonicNs() - launchedNs) / 1e6);
+        std::fprintf(stderr, "%-12s %8.2f ms\n", "process", processMs);
     Desktop::step("main");
+    // Kept from here on: "main" only starts the clock of the steps.
+    std::vector<Desktop::StepTime> times;
+    if (steps) {
+        times.push_back({"process", processMs});
+        Desktop::kept = &times;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
     Desktop::step("sdl");
     double ms = 0;
@@ -124,14 +145,65 @@
         Desktop d("help");
         ms = static_cast<double>(monotonicNs() - launchedNs) / 1e6;
         std::printf("%.3f\n", ms);
+        for (const auto& t : times) std::printf("step %s %.3f\n", t.name.c_str(), t.ms);
         std::fflush(stdout);
     }
     SDL_Quit();
     return 0;
 }
 
-int firstFrame(const char* self, int runs) {
+constexpr char kStepsOption[] = "--steps";
+
+struct FirstFrameArgs {
+    int runs = 15;
+    bool steps = false;
+};
+
+// The arguments after `first-frame`: RUNS and the option, in either order. Whatever follows
+// the first RUNS and is not the option is ignored.
+FirstFrameArgs firstFrameArgs(int argc, char** argv) {
+    FirstFrameArgs args;
+    bool haveRuns = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], kStepsOption) == 0) {
+            args.steps = true;
+        } else if (!haveRuns) {
+            args.runs = std::atoi(argv[i]);
+            haveRuns = true;
+        }
+    }
+    return args;
+}
+
+// One step of the start, with its time in each of the starts.
+struct StepSamples {
+    std::string name;
     std::vector<double> ms;
+};
+
+// Adds the step lines of one child's answer to the samples, which stay in the order the
+// steps ran; any other line is skipped.
+void addSteps(const std::string& answer, std::vector<StepSamples>& samples) {
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string tag, name;
+        double ms = 0;
+        if (!(fields >> tag >> name >> ms) || tag != "step") continue;
+        StepSamples* found = nullptr;
+        for (auto& s : samples)
+            if (s.name == name) found = &s;
+        if (!found) {
+            samples.push_back(StepSamples{name, {}});
+            found = &samples.back();
+        }
+        found->ms.push_back(ms);
+    }
+}
+
+int firstFrame(const char* self, int runs, bool steps) {
+    std::vector<double> ms;
+    std::vector<StepSamples> byStep;
     for (int i = 0; i < runs; ++i) {
         // A start right behind the exit of the last one meets an X server still tearing that
         // client down (its first frame then comes 10-20 ms later): let it settle, as it has
@@ -145,7 +217,8 @@
         posix_spawn_file_actions_addclose(&fa, out[0]);
         std::string stamp = std::to_string(monotonicNs());
         char mode[] = "child-first-frame";
-        char* argv[] = {const_cast<char*>(self), mode, stamp.data(), nullptr};
+        char* argv[] = {const_cast<char*>(self), mode, stamp.data(),
+                        steps ? const_cast<char*>(kStepsOption) : nullptr, nullptr};
         pid_t pid = 0;
         int rc = posix_spawn(&pid, self, &fa, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&fa);
@@ -158,9 +231,16 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (!text.empty()) ms.push_back(std::atof(text.c_str()));
+        if (steps) addSteps(text, byStep);
     }
     std::printf("# start to first frame of the window: median of %zu starts, ms\n", ms.size());
     printFigure("first_frame_ms", median(ms), std::nullopt);
+    if (!byStep.empty()) {
+        std::printf("# the steps of those starts in order, median of each, ms "
+                    "(they need not add up to the figure above)\n");
+        for (const auto& s : byStep)
+            printFigure("first_frame_" + s.name + "_ms", median(s.ms), std::nullopt);
+    }
     return ms.empty() ? 1 : 0;
 }
 
@@ -209,10 +289,15 @@
     // Sounds are decoded as on a machine with a sound card.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "child-first-frame" && argc > 2) return childFirstFrame(std::atoll(argv[2]));
-    if (mode == "first-frame")
-        return firstFrame("/proc/self/exe", argc > 2 ? std::atoi(argv[2]) : 15);
+    if (mode == "child-first-frame" && argc > 2) {
+        const bool steps = argc > 3 && std::strcmp(argv[3], kStepsOption) == 0;
+        return childFirstFrame(std::atoll(argv[2]), steps);
+    }
+    if (mode == "first-frame") {
+        const FirstFrameArgs args = firstFrameArgs(argc, argv);
+        return firstFrame("/proc/self/exe", args.runs, args.steps);
+    }
     if (mode == "game") return game();
-    std::fprintf(stderr, "usage: tizzo_desktop_bench first-frame [RUNS] | game\n");
+    std::fprintf(stderr, "usage: tizzo_desktop_bench first-frame [RUNS] [--steps] | game\n");
     return 2;
 }
